The export tests for the number lookup and the pasted list pass in places where they cannot fail. Lookup is only tried from AM to NE. Paste is only tried from NE to AM, as CSV and with no reading chosen, so an export that ignored one of these arguments would go unnoticed. The check that a text index beyond the three gives the nearest text runs after an empty input, when all the texts are empty. We want these tests to try the other directions, the other format and both reading choices, and to check out-of-range indices against texts that hold something.

The lookup test puts an input in the buffer, calls `varve_lookup(1)` and compares the status and texts with `lookup_boxes(Direction::kAmToNe, ...)`. The paste test does the same with `varve_convert_paste(0, 1, 0)` and `convert_paste(Direction::kNeToAm, ListFormat::kCsv, paste)`. The comparison itself is sound, because the expected value comes from the function that the export hands on to. The weakness is that the arguments are literals that never vary within either test.

With fixed arguments, an export could ignore its parameter and still agree with the expected result. If `varve_lookup` always converted from AM to NE, each lookup case would pass. If `varve_convert_paste` dropped `choice`, each paste case would pass too, since the tests only send 0, which is `PasteChoice::kNone`. The page depends on these numbers arriving intact, so they deserve the same care as the bytes in the buffer.

The index checks have a different fault with the same effect. They run straight after the case loop, and the last case is the empty input. That is `LookupStatus::kEmpty`, for which `LookupResult` has no records, rows, message or ranges, and the case itself expects an empty third text. So `text(-1)` and `text(0)` are both empty, and so are `text(3)` and `text(2)`. An implementation that answered an out-of-range index with an empty text would satisfy both checks without clamping anything.

For lookup I give `Case` a `direction` member that defaults to `Direction::kAmToNe`. The existing cases keep their meaning without being rewritten, and a case that wants the other direction says so at its end. Running the whole table in both directions through an outer loop would also work, but it would repeat cases such as `"x"` that say little about direction. I prefer to choose inputs for which the direction decides the answer.

The accepted ranges supply such inputs. AM numbers are accepted from 2500 to 8700. NE numbers are accepted from 2500 to 6460 and from 6560 to 9000. So 6500 is accepted as an AM number but falls in the gap between the NE ranges, while 8800 is accepted as an NE number but lies above the AM range. Each goes in twice, once per direction, and an export stuck in either direction then returns the wrong status for one of each pair.

Take `"6500"`. Under the present lines it is not among the cases, and direction 0 is never sent to `varve_lookup`. Under the new lines, direction 1 should give `LookupStatus::kConverted`, which is 0, and direction 0 should give `LookupStatus::kOutside`, which is 1. These cases also bring in a single number outside the ranges, so the branch that compares `text(1)` with `expected.ranges` now sees a status that has ranges to report. I also add the span 3021 to 4282 from NE to AM, whose ends are still `"3021 4282"`, because the ends are the numbers as given.

The paste test needs three arguments to vary, and nested loops over directions, formats and choices would multiply calls that mostly repeat each other. Instead I use a small `Case` whose defaults are the arguments sent today, and add cases that each change one argument from those defaults. The four pastes already there stay with their present arguments, so no existing check is lost. If one of the added cases fails, it points at the argument that it changes.

The paste that makes `choice` matter is already there: `"3021\n4282 6500\n"` has one value on its first line and two on its second. With no choice, `convert_paste` answers `PasteReading::kAsk` and converts nothing, so the export returns 3. With `PasteChoice::kList` it is read as a list, and with `PasteChoice::kColumn` as a row per line. In the column reading the second line is probably not a whole number, so I expect 2 plus 8, that is 10. An export that dropped the choice would still return 3 and fail both new cases.

I do not write those returned numbers as literals. The test keeps computing the answer from `expected.reading` and `expected.converted.bad`, because the purpose here is to check the passing of arguments, not to restate the engine's conversion rules. The enumerators of `ListFormat` and `PasteChoice` have explicit `std::int32_t` values, so a cast gives the number that the page sends. For `Direction`, whose values are not written out, I use a small helper, `number_of`, that spells out 0 and 1.

For the out-of-range indices, I put a span into the buffer again after the loop and look it up before comparing. Moving a span case to the end would also work today, but it would leave the check depending on the order of the table, and the next person to append a case could make it trivial again. The test now asserts first that `text(0)` is not empty and that `text(2)` is `"3021 4282"`, and only then compares indices -1 and 3 with them.

Failure messages need a little help, since the same input can now appear with different arguments. `SCOPED_TRACE` with `direction_name` tells the two lookups of `"6500"` apart, and the paste trace adds the format and choice numbers. The comments that tie direction 1, direction 0 and format 1 to their enumerators describe fixed calls that no longer exist, so the fact about directions moves to the comment on `number_of`.

Nothing outside the tests changes, and the exports are called only with values that `Direction`, `ListFormat` and `PasteChoice` define. I have not run the new cases. If one fails, the first thing to check is how the export maps that argument, because the expected side calls the engine directly with the matching enumerator.

@@ -37,6 +37,11 @@
 using namespace std::string_literals;
 using chronology::Direction;
 
+/// The number the page sends for `direction`; the exports take any nonzero one as AM to NE.
+std::int32_t number_of(Direction direction) {
+  return direction == Direction::kAmToNe ? 1 : 0;
+}
+
 void put(const std::string& input) {
   std::memcpy(varve_input(static_cast<std::int32_t>(input.size())), input.data(), input.size());
 }
@@ -59,6 +64,8 @@
     std::string input;
     std::string first, last;  ///< The two boxes, as lookup_boxes takes them.
     std::string ends;         ///< A span's first and last number.
+    /// The direction asked for.
+    Direction direction = Direction::kAmToNe;
   };
   // The `s` suffix keeps the embedded NULs, which a plain literal would end at; the literal is
   // split after `\0` so the digits that follow are not read as part of an octal escape.
@@ -74,20 +81,35 @@
       {"9999\0"
        "10000"s,
        "9999", "10000", "9999 10000"},
+      {"3021\0"
+       "4282"s,
+       "3021", "4282", "3021 4282", Direction::kNeToAm},
+      // The direction decides these: 6500 is accepted only as an AM number, 8800 only as an NE one.
+      {"6500", "6500", "", ""},
+      {"6500", "6500", "", "", Direction::kNeToAm},
+      {"8800", "8800", "", ""},
+      {"8800", "8800", "", "", Direction::kNeToAm},
       {"x", "x", "", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
     put(c.input);
-    // Direction 1 is compared with kAmToNe: any nonzero direction maps to it.
-    auto status = static_cast<LookupStatus>(varve_lookup(1));
-    LookupResult expected = lookup_boxes(Direction::kAmToNe, c.first, c.last);
+    SCOPED_TRACE(direction_name(c.direction));
+    auto status = static_cast<LookupStatus>(varve_lookup(number_of(c.direction)));
+    LookupResult expected = lookup_boxes(c.direction, c.first, c.last);
     ASSERT_EQ(status, expected.status) << c.input;
     bool converted = status == LookupStatus::kConverted || status == LookupStatus::kSpan;
     EXPECT_EQ(text(0), converted ? expected.records : expected.message) << c.input;
     EXPECT_EQ(text(1), converted ? expected.rows : expected.ranges) << c.input;
     EXPECT_EQ(text(2), c.ends) << c.input;
   }
+  // The last case leaves its texts empty, and the checks below would match trivially; a span
+  // leaves something in the first text and in the third.
+  put("3021\0"
+      "4282"s);
+  varve_lookup(1);
+  ASSERT_NE(text(0), "");
+  ASSERT_EQ(text(2), "3021 4282");
   // A text beyond the three is the nearest one.
   EXPECT_EQ(text(-1), text(0));
   // Indices are clamped, -1 to 0 and 3 to 2.
@@ -95,11 +117,34 @@
 }
 
 TEST(Exports, PasteAddsEightWhenSomethingWasNotConverted) {
-  for (const std::string paste : {"3021\n4282\n", "3021\nx\n", "3021\n4282 6500\n", ""}) {
+  struct Case {
+    std::string paste;
+    Direction direction = Direction::kNeToAm;
+    ListFormat format = ListFormat::kCsv;
+    PasteChoice choice = PasteChoice::kNone;
+  };
+  // Lines of one value and of several, which only a choice gets read.
+  const std::string mixed = "3021\n4282 6500\n";
+  const std::vector<Case> cases = {
+      {"3021\n4282\n"},
+      {"3021\nx\n"},
+      {mixed},
+      {""},
+      // Each of these changes one argument, so that an export ignoring it fails.
+      {"3021\n4282\n", Direction::kAmToNe},
+      {"3021\n4282\n", Direction::kNeToAm, ListFormat::kTsv},
+      {mixed, Direction::kNeToAm, ListFormat::kCsv, PasteChoice::kList},
+      {mixed, Direction::kNeToAm, ListFormat::kCsv, PasteChoice::kColumn},
+  };
+  for (const auto& [paste, direction, format, choice] : cases) {
+    auto format_number = static_cast<std::int32_t>(format);
+    auto choice_number = static_cast<std::int32_t>(choice);
+    SCOPED_TRACE(testing::Message() << direction_name(direction) << ", format " << format_number
+                                    << ", choice " << choice_number);
     put(paste);
-    // Direction 0 and format 1 are compared with kNeToAm and kCsv.
-    std::int32_t answer = varve_convert_paste(0, 1, 0);
-    PasteResult expected = convert_paste(Direction::kNeToAm, ListFormat::kCsv, paste);
+    std::int32_t answer =
+        varve_convert_paste(number_of(direction), format_number, choice_number);
+    PasteResult expected = convert_paste(direction, format, paste, choice);
     EXPECT_EQ(answer,
               static_cast<std::int32_t>(expected.reading) + (expected.converted.bad ? 8 : 0))
         << paste;
